A host that sets its own proxy ("proxytype" 2) cannot exempt servers on its local network, so requests to them fail if the proxy cannot reach them. Let an optional "proxybypass" text list host names, with * and ? wildcards, that are contacted directly.

For a configuration of type kProxyGiven, ApplySettings skips the system branch and goes straight to SetProxy. The url plays no part in that step beyond having selected the scheme. The speech code passes the address of each cloud request, so the information needed for an exemption is already there. What is missing is a place for the host to state it, and a check before SetProxy.

I add the check as an else branch of the test for kProxyGiven. System settings keep their path, and the new key has no effect on them. That limit is deliberate: loading the system's proxy replaces such a configuration, so a list stored there would be lost anyway. For a match I assign web_proxy::disabled instead of just returning. Returning would leave the proxy as the caller passed it, which probably means the HTTP library's default, and that default may itself be a proxy. I take the host from web::uri instead of matching the whole url, because otherwise a wildcard entry could match text in the path or query.

Take type 2 with "proxyhost" set to proxy, "proxyport" 8080 and "proxybypass" set to "intranet;*.lan". Today a request to the host tts.lan reaches SetProxy and gets the proxy on port 8080, as the key is not read. With the check, tts.lan matches *.lan and the proxy becomes disabled. A request to a host outside both entries still reaches SetProxy. The entry *.lan does not match a host named just lan, because the dot is literal.

Both sides are lowercased, so the case of an entry does not matter. Semicolons and spaces separate entries, and wxTOKEN_STRTOK drops empty ones. ApplySettings is documented as never throwing, so a url that web::uri rejects counts as not exempt and goes on to SetProxy as before. An absent or empty "proxybypass" also changes nothing. Tests should pin down an exact match, a wildcard match, a host that does not match, mixed case and the absent key. The public description of the configuration keys should mention the new one separately.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <windows.h>
 #include <wininet.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include "common/logging.h"
@@ -93,6 +94,26 @@
     return configuration.HasMember("proxytype") && configuration["proxytype"].AsInt() == type;
 }
 
+// Whether the optional member "proxybypass" names the host of the address. Its entries are separated
+// by ";" or spaces, match in any case and may hold the wildcards * and ?: "intranet;*.lan".
+bool IsBypassed(wxJSONValue& configuration, const wxString& url)
+{
+    const wxString bypass = StringMember(configuration, "proxybypass");
+    if (bypass.empty())
+        return false;
+    try {
+        const wxString host = wxString(web::uri(ToNative(url)).host()).Lower();
+        wxStringTokenizer entries(bypass.Lower(), "; ", wxTOKEN_STRTOK);
+        while (entries.HasMoreTokens()) {
+            if (host.Matches(entries.GetNextToken()))
+                return true;
+        }
+    } catch (const std::exception&) {
+        // An address that makes no URI has no host to compare, so it is not exempt.
+    }
+    return false;
+}
+
 } // namespace
 
 QXProxySettings::QXProxySettings() : m_settings(wxJSONTYPE_NULL), m_systemProxyLoaded(false) {}
@@ -123,6 +144,9 @@
         wxJSONValue& configuration = GetConfiguration(https);
         if (!configuration.HasMember("useproxy") || !configuration["useproxy"].AsBool())
             return;
+    } else if (IsBypassed(GetConfiguration(https), url)) {
+        proxy = web::web_proxy(web::web_proxy::disabled);
+        return;
     }
     SetProxy(proxy, GetConfiguration(https));
 }
